The player's keyboard has no mute and no seek step between the 5 s and 30 s of the arrow keys, so a viewer has to reach for the mouse or press an arrow several times. Please support the familiar letter keys: K plays or pauses, J and L jump 10 s back and forward (60 s with Shift), and M toggles mute. The rewind and fast-forward media keys should act like J and L. Holding any of these keys must act once. While a text input has the focus, the keys must still go to it.

The switch at the end of `handlePlayerKey` decides which keys the player claims, and its `default` returns false for everything else. J, K, L, M and the rewind and fast-forward media keys have no case, so pressing one shows the controls and then goes on to the enclosing handlers. Nothing happens to playback, position or sound.

Mute is the clearest gap. `ViewerAdjustments` already offers `toggleMute`, which mutes or restores the last audible volume, but the key map uses that object only to step the volume. The operation exists and the key map holds a reference to its owner, so a key is all that is missing.

Seeking has a gap of a different kind. In the arrow case the step is `large ? 30s : 5s`, so a plain arrow moves 5000 ms and Shift makes it 30000 ms. Going back ten seconds to hear a line again takes two presses of Left. J and L fill that distance with 10 s, and with Shift they reach 60 s, which is beyond what an arrow offers in one press.

I could send J and L through `seekByKeyboard`, as the arrows do, but that call comes with the tap-or-hold decision. It needs the key's release to end the hold, and its partner is named `handleArrowKeyUp`. I would be relying on the hold code accepting keys that are not arrows, which would still have to be checked. A jump needs none of that, because `seekByOffset` takes a signed distance, clamps it to the episode and shows the toast by itself.

I also leave `keyboardSeekShortcutAction` alone. Its declared contract is that a key-down of an arrow taps, a repeat holds, and every other key is ignored. Teaching it J and L would break that contract and would give them a hold that I do not want. The new keys therefore get their own case directly below the arrows.

Two kinds of seek key now need a signed distance that depends on Shift, so I put the numbers in one place. `seekStep` takes the key and the `large` flag and returns a negative value towards the start and a positive one towards the end. The arrow case uses it too, in place of the local `step` and the `backward ? -step : step` expression. `backward` stays, because it still chooses the `KeyboardSeekHoldMode`.

The arrow values have to come out exactly as before. For Shift+Left, the present lines set `step` to 30 s and negate it because `backward` is true, so the seek receives -30000 ms. Under the new lines `seekStep` sees `Qt::Key_Left` with `large` true and returns `-kLargeArrowStep`, which is again -30000 ms. A plain Right gives +5000 ms both ways. The sign can come from the key alone because Left is always the backward arrow.

For a new key, take a plain J key-down without text focus. Today it reaches `default` and the result is false. With the new case, `seekStep` returns -10000 ms, `seekByOffset` is started with it, and the result is true. Shift+L gives +60000 ms in the same way. Close to either end of the episode the clamp in `seekByOffset` applies, so the key map needs no bounds of its own.

Auto-repeat needs a decision for each key. For K and M a repeat must do nothing, otherwise holding the key would flip playback or mute many times a second. For J and L I also act on the first press only, since one seek per repeat event could pile up faster than the player answers. The repeats are still claimed, as they are for the next-episode key, so an enclosing handler does not receive half of a key press. Someone who wants to keep moving has the hold of the arrow keys.

Key releases stay as they are. The block for `Kind::Up` returns false for any key that is not an arrow, and that is right for the new keys because none of them has a hold to end. I add a comment there, since a reader who sees J and L described as seek keys might otherwise expect their release to be forwarded too.

Letters make the focus check more important than before. A viewer who types a danmaku containing the letter m must not mute the player. The check on `event.textInputFocused` returns false before the switch, so the letters reach the input, and the modifier check after it does the same for Ctrl+L or Alt+J. The rewind and fast-forward media keys follow the same rule, and I see no reason to treat them differently here. A short comment records that the letter shortcuts depend on this order.

I considered binding the keyboard's dedicated mute key together with M, as the media keys are paired with letters elsewhere in the switch. The desktop usually handles that key for the system volume, so claiming it here could mute twice, once for the system and once in the player. I leave it out. The rewind and fast-forward keys address the media being played, so pairing them with J and L is sensible.

One consequence for callers is that the listed keys now return true on key-down and repeat where they returned false, so an enclosing handler that used one of them would stop receiving it while the player has the keyboard. Tests should pin down -10000 and +10000 ms for J and L, 60000 ms in either direction with Shift, and the same distances for the two media keys. They should also check that a repeat of J, K, L or M is claimed without a second action, that a release is not claimed, and that text focus or Ctrl makes the result false. Finally, the arrow cases should still deliver -30000 ms for Shift+Left and +5000 ms for a plain Right.

@@ -2,8 +2,10 @@
  * Turns the player's key events into calls on playback, seek, volume and fullscreen controls.
  * handlePlayerKey filters in a fixed order: key-ups, then F11 and Escape, then text focus and the
  * Ctrl, Meta and Alt modifiers; what passes shows the controls and reaches the switch. Arrow keys
- * go through keyboardSeekShortcutAction, whose tap or hold and direction decide the arguments of
- * the seek. Asynchronous actions are started and not awaited, so a true result means the key was
+ * go through keyboardSeekShortcutAction, which tells a tap from a hold and gives the direction.
+ * J, L and the rewind and fast-forward media keys jump once for each press and have no hold; the
+ * distance of both kinds of seek comes from seekStep. K plays and pauses like Space, M mutes.
+ * Asynchronous actions are started and not awaited, so a true result means the key was
  * claimed, not that its action succeeded.
  */
 #include "playback/session/PlayerKeyMap.h"
@@ -19,6 +21,38 @@
 namespace tavik {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The tap of an arrow key, without and with Shift.
+constexpr std::chrono::milliseconds kArrowStep = 5s;
+constexpr std::chrono::milliseconds kLargeArrowStep = 30s;
+// The jump of J, L and the rewind and fast-forward media keys, without and with Shift. It goes
+// further than an arrow's tap because these keys have no hold to cover a longer distance.
+constexpr std::chrono::milliseconds kJumpStep = 10s;
+constexpr std::chrono::milliseconds kLargeJumpStep = 60s;
+
+// The signed distance of one press of a seek key, negative towards the start of the episode;
+// zero for a key that does not seek.
+std::chrono::milliseconds seekStep(int key, bool large)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return large ? -kLargeArrowStep : -kArrowStep;
+    case Qt::Key_Right:
+        return large ? kLargeArrowStep : kArrowStep;
+    case Qt::Key_J:
+    case Qt::Key_AudioRewind:
+        return large ? -kLargeJumpStep : -kJumpStep;
+    case Qt::Key_L:
+    case Qt::Key_AudioForward:
+        return large ? kLargeJumpStep : kJumpStep;
+    default:
+        return 0ms;
+    }
+}
+
+} // namespace
 
 KeyboardSeekShortcutAction keyboardSeekShortcutAction(const PlayerKeyEvent &event)
 {
@@ -57,6 +91,8 @@
     // Arrow releases are passed on before the focus and modifier checks, so a hold still gets its
     // end when a text input took the focus or Ctrl went down in the meantime.
     if (event.kind == PlayerKeyEvent::Kind::Up) {
+        // The jump keys (J, L, rewind, fast-forward) have no hold to end, so their release is
+        // not claimed either.
         if (!arrow)
             return false;
         startIgnoringFailure(m_seek.handleArrowKeyUp(event.key));
@@ -74,6 +110,8 @@
             startIgnoringFailure(m_fullscreen.setFullscreen(false));
         return true;
     }
+    // The letter shortcuts below rely on these two checks: a focused input takes the letters as
+    // text, and a combination such as Ctrl+L is left to the enclosing handlers.
     if (event.textInputFocused)
         return false;
     if (event.modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
@@ -82,6 +120,7 @@
     const bool large = event.modifiers & Qt::ShiftModifier;
     switch (event.key) {
     case Qt::Key_Space:
+    case Qt::Key_K:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_MediaPlay:
@@ -98,12 +137,20 @@
         const bool hold =
             action == KeyboardSeekShortcutAction::HoldBackward || action == KeyboardSeekShortcutAction::HoldForward;
         // Shift+Left arrives at the seek as -30000 ms, a plain Right as +5000 ms.
-        const std::chrono::milliseconds step = large ? 30s : 5s;
         startIgnoringFailure(m_seek.seekByKeyboard(
             event.key, backward ? KeyboardSeekHoldMode::Backward : KeyboardSeekHoldMode::Forward, hold,
-            backward ? -step : step));
+            seekStep(event.key, large)));
         return true;
     }
+    case Qt::Key_J:
+    case Qt::Key_L:
+    case Qt::Key_AudioRewind:
+    case Qt::Key_AudioForward:
+        // One jump for each press: a seek on every repeat could pile up faster than the player
+        // answers, and moving on while a key is held is what the arrow keys do.
+        if (down)
+            startIgnoringFailure(m_seek.seekByOffset(seekStep(event.key, large)));
+        return true;
     case Qt::Key_Up:
         // Unlike the toggles, volume does not test for a first press, so a held key goes on
         // stepping: three events of a plain Up ask for 5.0 three times.
@@ -121,6 +168,11 @@
         if (down)
             m_controls.requestNextEpisode();
         return true;
+    case Qt::Key_M:
+        // A toggle, so only the first press counts; a held key would flip the sound on and off.
+        if (down)
+            m_adjustments.toggleMute();
+        return true;
     default:
         return false;
     }
